When the transfer peer gives up while serving its jobs, it only exits with a code from 4 to 7. The code does not say which job it was on, which block was cut short and why, or how far an unfinished job had got. Please have it say this on standard error before it exits, so a failed run can be understood from its output. Exit codes and existing report lines stay as they are.

Inside the job loop, the process ends early by returning a bare number: 4 without a connection, 5 for a short block, 6 for an unreadable record and 7 when no end report comes in 120 s. None of these returns calls `report`, so standard error just stops. Code 5 is the most ambiguous, because it covers both the type block and the record block, and because a peer that closed looks the same as one that stalled for 30 s. Code 7 hides a different case: `start_job` gives back null when the job's thread cannot be started, but the result is dropped, so this also looks like a slow job.

I want one helper, `give_up`, that prints the reason through `report` and returns the exit code, so a line and its code cannot drift apart. I start the line with "gave up" instead of reusing "error", because "error" lines already carry a job's error code and key, and whoever reads them probably matches on that word. Printing a line when each job starts would also help, but it would add output to successful runs, where a reader may expect the next line to be the end report. I therefore keep the new output to the failing paths.

The facts I need are already available. `peer_closed` on the channel tells a lost peer from a time-out or another failure. The job returned by `start_job` gives its worker, which has a byte total and a percentage. The worker may be missing, so the text has to cover a job without a thread and a job without a worker as well as one in progress. For the unreadable record I add the type number that was read before it, since an odd value there suggests that the opener's first block was already wrong.

Take three jobs where the second opener sends its type block and then closes. Today the process exits with 5 and prints nothing about it. With the change it still exits with 5, but first prints "PEER gave up 5: job 2 of 3: record block cut short, the peer closed or lost the connection". If a single job stalls at 6112 bytes and 10 percent, the silent exit 7 gains a line that ends in "worker at 6112 bytes, 10 percent", with the job's key before it.

The wait for the end report needs some care. It holds `g_lock`, which the report callbacks also take, while `worker()` takes a lock of the job. I store the result of the wait and leave the locked block before asking the job anything, so the two locks are never nested here. Keeping the job pointer makes the job object live until the end of its loop pass at most, which is harmless. A test could connect, send only the type block, close, and then check both exit code 5 and the line that names the record block.

@@ -25,11 +25,36 @@
     std::fprintf(stderr, "PEER %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// Reports why the process ends early and returns its exit code. The line starts with "gave up", as
+// "error" lines carry the error code of a job.
+int give_up(int code, const std::string& why)
+{
+    report("gave up " + std::to_string(code) + ": " + why);
+    return code;
+}
+
+// Why the last receive on the channel failed.
+std::string receive_failure(const UdtBlockChannel& channel)
+{
+    return channel.peer_closed() ? "the peer closed or lost the connection" : "timed out or failed";
+}
+
+// How far a job without an end report got.
+std::string progress_of(const std::shared_ptr<VL_File_Transfer>& job)
+{
+    if (!job)
+        return "its thread could not be started";
+    const std::shared_ptr<VL_File_Tran_Object> worker = job->worker();
+    return worker ? "worker at " + std::to_string(worker->total()) + " bytes, " + std::to_string(worker->percent()) +
+                        " percent"
+                  : "no worker";
+}
 } // namespace
 
 // Serves its jobs one after another. The exit code tells which step failed: 2 arguments, 3
 // listening, 4 no connection within 30 s, 5 a block cut short, 6 an unreadable job record, 7 a job
-// without an end report in 120 s.
+// without an end report in 120 s. Codes 4 to 7 come with a "gave up" line that names the job.
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -68,35 +93,39 @@
     const int jobs = std::atoi(argv[2]);
     for (int i = 0; i < jobs; ++i) {
         const UDTSOCKET s = udtchannel::accept_within(listener, 30000);
+        const std::string which = "job " + std::to_string(i + 1) + " of " + std::to_string(jobs) + ": ";
         if (s == UDT::INVALID_SOCK)
-            return 4;
+            return give_up(4, which + "no connection");
         auto channel = std::make_shared<UdtBlockChannel>(s);
         char block[transfer::kMessageBlockSize];
         if (!recv_exact(*channel, block, sizeof block, 30000))
-            return 5;
+            return give_up(5, which + "type block cut short, " + receive_failure(*channel));
         // The type is the second field, so the leading string is read only to get past it. The
         // number must be taken before the buffer is reused for the job record.
         StringArchive type_block(transfer::message_block_text(block));
         type_block.read_string();
         const int type = type_block.read_int();
         if (!recv_exact(*channel, block, sizeof block, 30000))
-            return 5;
+            return give_up(5, which + "record block cut short, " + receive_failure(*channel));
         VL_File_Transfer_Data record;
         std::string key;
         if (!transfer::parse_job_record(transfer::message_block_text(block), record, key))
-            return 6;
+            return give_up(6, which + "unreadable job record after type " + std::to_string(type));
         // The record arrives from the opener's point of view, so it has to be mirrored before the
         // engine here can run it.
         record.swap_sides();
-        engine.start_job(record, key, channel, type == transfer::kResumeJobType);
+        const auto job = engine.start_job(record, key, channel, type == transfer::kResumeJobType);
+        bool ended = false;
         {
             std::unique_lock<std::mutex> hold(g_lock);
             // For the first job i is 0 and the wait needs a count of 1, for the second it needs 2.
             // A job that ended before the wait began already satisfies the test, so its
             // notification cannot be missed.
-            if (!g_changed.wait_for(hold, std::chrono::seconds(120), [&] { return g_ended > i; }))
-                return 7;
+            ended = g_changed.wait_for(hold, std::chrono::seconds(120), [&] { return g_ended > i; });
         }
+        // Asked outside g_lock, as the job takes a lock of its own to answer.
+        if (!ended)
+            return give_up(7, which + "no end report for " + key + ", " + progress_of(job));
         engine.close_job(key);
     }
     engine.wait_idle(std::chrono::seconds(30));
